Halving a picture is vectorised only where the compiler targets SSE2. On ARM builds with NEON, each output pixel of each row still goes through the byte-by-byte scalar loop, although these machines have vector instructions well suited to the job. This step is meant to be the cheap first part of a large downscale, so it should be cheap there too. Please give builds that define __ARM_NEON a vectorised path as well. The output must match the scalar loop byte for byte, including the rounding, and SSE2 builds and builds with neither instruction set must behave as they do now.

halveRowFast returns how many output pixels it has written, and halveImage passes that count to halveRowScalar as the starting pixel. The only vector code sits behind defined(__SSE2__). In any other build the #else branch marks the four parameters as unused and x stays 0, so the scalar loop handles the whole row. That is correct, but on an ARM machine with NEON it leaves the vector unit idle in a function whose declaration calls it a cheap first step of a large downscale.

The split between the two functions already suits a second instruction set. If a NEON branch advances x and returns it, halveImage needs no new logic, because the scalar loop picks up from whatever count comes back. So I put an #elif defined(__ARM_NEON) between the SSE2 branch and the #else, and pull in arm_neon.h under the same condition at the top. SSE2 is still tested first, so the code compiled for those builds does not change, and the #else branch still serves builds that have neither.

The first question is how to pair the pixels. Each output pixel needs the left and right pixel of a block from both rows. vuzpq_u32 does exactly this separation on 32-bit lanes: from eight consecutive pixels it gives 0 2 4 6 in one vector and 1 3 5 7 in the other. Doing that for the upper and the lower row leaves four vectors in which equal byte positions belong to the same block and the same channel. They can then be added directly, which is simpler on NEON than carrying over the shuffles of the SSE2 version.

vld2q_u32 would load and separate in one instruction, but it takes a pointer to uint32_t. The rows arrive as uchar pointers with a stride that the caller chooses, and nothing here promises that they are aligned to four bytes. I prefer vld1q_u8, which takes byte pointers as they are, followed by a reinterpretation of the vector. That avoids a pointer cast at the price of a second load and a separate unzip per row in each pass.

The second question is rounding. NEON has a rounding halving add, vrhaddq_u8, and using it twice would avoid widening to 16 bits, but it rounds twice. Take the bytes 0 and 1 in the upper row and 0 and 0 in the lower row. The two row means become 1 and 0, and their mean becomes 1, whereas the required value is (1 + 2) >> 2 = 0. Pictures would then differ slightly between platforms, and also between the vector part and the scalar tail of a single row. So I widen with vaddl_u8, add the two row sums, and finish with vrshrn_n_u16 by 2, which adds 2, shifts right by 2 and narrows back to bytes.

With that arithmetic, the documented example of 10, 11, 12 and 13 sums to 46 and gives 12 in both paths. The largest case is four bytes of 255: the sum is 1020, which fits easily in 16 bits, and (1020 + 2) >> 2 is 255, so the narrowing loses nothing.

Reading past the end of a row is the main hazard. One pass reads 32 bytes from each row, starting at 8 * x, and writes 16 bytes at 4 * x. With the condition x + 4 <= pixels, the last byte read lies inside the 8 * pixels bytes that the output row is made from. For an outWidth of 10, a NEON build today gets done = 0 and ten scalar pixels; afterwards it gets done = 8 and two scalar pixels. For an outWidth of 3, the new loop does not run and the scalar loop writes all three, as now.

Some comments need care too. The one that says the count is 0 without SSE2 becomes false, and the outWidth 10 example in halveImage should say which builds it applies to. I also note at the scalar loop that the vector paths must give the same bytes, since two of them now have to keep to that rule.

A test should compare halveImage with a plain per-byte calculation of the rounded mean, for output widths from 1 to about 10, so that empty, full and partial vector groups all occur. It should include the 0, 1, 0, 0 block, an all-255 picture, distinct values per channel to catch swapped lanes, and a source pointer that is not aligned to four bytes. It has to run on an ARM build to exercise the new branch.

@@ -4,11 +4,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 // Handles output pixels fromPixel up to pixels. Each output byte is the rounded mean of four
-// source bytes, e.g. 10, 11, 12 and 13 give (46 + 2) >> 2 = 12.
+// source bytes, e.g. 10, 11, 12 and 13 give (46 + 2) >> 2 = 12. The vector paths below must give
+// the same bytes, since one row can be split between them and this loop.
 void halveRowScalar(const uchar *top, const uchar *bottom, uchar *out, int fromPixel, int pixels)
 {
     for (int x = fromPixel; x < pixels; ++x) {
@@ -22,8 +25,8 @@
 // Four output pixels from eight of each row, summed in 16-bit lanes.
 int halveRowFast(const uchar *top, const uchar *bottom, uchar *out, int pixels)
 {
-    // Returns how many output pixels were written. Without SSE2 this is 0, so the scalar loop does
-    // the whole row.
+    // Returns how many output pixels were written, a multiple of four. Without SSE2 or NEON this
+    // is 0, so the scalar loop does the whole row.
     int x = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -47,6 +50,33 @@
         const __m128i second = pairs(top + 8 * x + 16, bottom + 8 * x + 16);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * x), _mm_packus_epi16(first, second));
     }
+#elif defined(__ARM_NEON)
+    // Separates eight source pixels into the left (0 2 4 6) and right (1 3 5 7) ones of each
+    // block. Loading bytes keeps this free of any alignment requirement.
+    auto split = [](const uchar *row) {
+        const uint32x4_t first = vreinterpretq_u32_u8(vld1q_u8(row));
+        const uint32x4_t second = vreinterpretq_u32_u8(vld1q_u8(row + 16));
+        return vuzpq_u32(first, second);
+    };
+    // The narrowing shift adds 2 before it divides by four. The result is at most 255, so it
+    // always fits. Two rounding halving adds would round twice: 0, 1, 0 and 0 would give 1, not 0.
+    auto mean = [](uint8x8_t a, uint8x8_t b, uint8x8_t c, uint8x8_t d) {
+        return vrshrn_n_u16(vaddq_u16(vaddl_u8(a, b), vaddl_u8(c, d)), 2);
+    };
+    // Each pass reads 32 bytes from each row and writes 16 bytes. The loop stops before a group
+    // that would read past the row.
+    for (; x + 4 <= pixels; x += 4) {
+        const uint32x4x2_t upper = split(top + 8 * x);
+        const uint32x4x2_t lower = split(bottom + 8 * x);
+        const uint8x16_t a = vreinterpretq_u8_u32(upper.val[0]);
+        const uint8x16_t b = vreinterpretq_u8_u32(upper.val[1]);
+        const uint8x16_t c = vreinterpretq_u8_u32(lower.val[0]);
+        const uint8x16_t d = vreinterpretq_u8_u32(lower.val[1]);
+        const uint8x8_t first = mean(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c), vget_low_u8(d));
+        const uint8x8_t second =
+                mean(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c), vget_high_u8(d));
+        vst1q_u8(out + 4 * x, vcombine_u8(first, second));
+    }
 #else
     Q_UNUSED(top);
     Q_UNUSED(bottom);
@@ -68,8 +98,9 @@
         const uchar *top = source + 2 * y * sourceStride;
         const uchar *bottom = top + sourceStride;
         uchar *out = dest + y * destStride;
-        // The fast path covers a multiple of four pixels and the scalar loop finishes the rest,
-        // e.g. outWidth 10 gives 8 fast and 2 scalar.
+        // With SSE2 or NEON the fast path covers a multiple of four pixels and the scalar loop
+        // finishes the rest, e.g. outWidth 10 gives 8 fast and 2 scalar. Otherwise all 10 are
+        // scalar.
         const int done = halveRowFast(top, bottom, out, outWidth);
         halveRowScalar(top, bottom, out, done, outWidth);
     }
